The store checks benchmark times each moment three times per size, and that number cannot be changed from the command line. One run is enough for a quick look, while a noisy machine needs more than three for a steady median. Let the user give the number as `runs=N` beside the sizes and moments. Three stays the default, and an unusable number should be reported and not used.

The number of runs is a fixed constant, `runs`, which the header comment gives as three times per size. `timeAll` reads its command line in one loop over `QCoreApplication::arguments().mid(1)`, which recognises sizes and moment names. The constant then goes into the table heading and bounds the attempt loop. Someone who wants one quick figure therefore waits for three, and someone with scattered timings can only start the whole program again and compare several medians by eye.

I read the number in the same argument loop, so it can stand anywhere among the sizes and moments. It cannot be a bare number, because the loop already takes a bare number as a size: `5` means a store of five notes. A prefixed `runs=5` is unambiguous, and a `continue` keeps it away from the size and moment checks. The constant stays as the default, and a local `runsWanted` starts from it. The heading and the attempt loop must both use that local, otherwise the table would state a different number from the one it was made with.

With `10000 quit runs=5`, the present loop gets 0 from `toInt()` on `runs=5`, finds no moment of that name and passes over it silently, so the heading says "median of 3". Under the new lines `runsWanted` becomes 5, the heading says "median of 5", and the attempt loop collects up to five times within ten attempts. With `runs=0` or `runs=x`, `toInt()` gives 0, so the program names the argument on the error output and keeps the number it had, which is 3 when no usable one came earlier. I prefer that to stopping, because the heading still states the number of runs aimed for and the figures are valid. If two usable numbers are given, the later one counts.

Failed runs are tried again today until there have been twice as many attempts as wanted runs, and that ratio should hold for any number. I write the bound as `attempt / 2 < runsWanted`, which allows the same attempts as doubling: for 3, attempts 0 to 5 pass and 6 stops. It also avoids overflowing an `int` when somebody types an absurdly large number. A chosen number can now be even, in which case there is no single middle run, so the header comment says that the slower of the two middle runs is printed. The usage text there needs the new argument too.

This is a benchmark that drives a real desktop, so I would check it by hand and not with a unit test. The points to pin down are that no `runs=` argument still gives "median of 3", that `runs=1` gives one timing per moment and size when nothing fails, and that `runs=x` prints the message and then times as usual. A size given beside `runs=5` must also still be taken as a size.

@@ -14,8 +14,10 @@
 //           Stop (Ctrl+S) -> the meeting's row in the file holds that word;
 //   after   a short meeting, Stop, Ctrl+Q 3 s later -> the process gone.
 //
-// Each moment runs three times per size, each in a fresh copy of the store,
-// and the median and the range are printed in seconds. The clock starts just
+// Each moment runs three times per size, or as often as "runs=N" says, each in
+// a fresh copy of the store, and the median (of an even number of runs, the
+// slower of the two middle ones) and the range are printed in seconds. One run
+// is enough for a quick look; a noisy machine wants more. The clock starts just
 // before the key is sent, so the key tool's own few milliseconds are in the
 // figures. Polling (the sound server, the file) adds up to ~20 ms.
 //
@@ -25,7 +27,9 @@
 // repair pass done), so every timed start is an ordinary later start.
 //
 // Run inside scripts/with-test-services: "store_checks_bench [sizes...]
-// [record|quit|saved|after...]", all of them when none is named.
+// [record|quit|saved|after...] [runs=N]", all sizes when no size is named and
+// all moments when no moment is. An N that is not a whole number above 0 is
+// reported and not used.
 
 #include "BenchNotes.h"
 
@@ -250,7 +254,18 @@
 void timeAll(const QString& models, AudioHarness& audio) {
     std::vector<int> sizes;
     std::vector<Moment> moments;
+    const QString runsOption = QStringLiteral("runs=");
+    int runsWanted = runs;
     for (const auto& argument : QCoreApplication::arguments().mid(1)) {
+        // Named, since a bare number is a size.
+        if (argument.startsWith(runsOption)) {
+            if (const int asked = argument.mid(runsOption.size()).toInt(); asked > 0)
+                runsWanted = asked;
+            else
+                std::fprintf(stderr, "# %s: not a whole number above 0, so the number of runs stays %d\n",
+                             qPrintable(argument), runsWanted);
+            continue;
+        }
         if (const int size = argument.toInt(); size > 0 || argument == QLatin1String("0"))
             sizes.push_back(size);
         for (const Moment moment : {record, quit, saved, after})
@@ -261,7 +276,7 @@
         sizes = {0, 10000, 50000};
     if (moments.empty())
         moments = {record, quit, saved, after};
-    std::printf("# seconds, median of %d (fastest-slowest)\n%-8s", runs, "notes");
+    std::printf("# seconds, median of %d (fastest-slowest)\n%-8s", runsWanted, "notes");
     for (const Moment moment : moments)
         std::printf(" %-20s", momentNames[moment]);
     std::printf("\n");
@@ -271,7 +286,8 @@
         for (const Moment moment : moments) {
             std::vector<double> times;
             // A run that failed (a checkpoint that carried the typed word, say) is tried again.
-            for (int attempt = 0; int(times.size()) < runs && attempt < runs * 2; ++attempt)
+            // There are at most twice as many attempts as runs wanted.
+            for (int attempt = 0; int(times.size()) < runsWanted && attempt / 2 < runsWanted; ++attempt)
                 if (const auto time = timeOnce(moment, store, models, audio)) {
                     times.push_back(*time);
                     std::fprintf(stderr, "#   %d notes, %s: %.3f s\n", size, momentNames[moment], *time);
